Loading, saving and using the internet settings fails silently. A false result does not say whether the file could not be opened, held no settings block, had a block that could not be read, or could not be written. A misspelled key is skipped without a word, and a server address that is not https looks the same as a server left unset. Please make each of these cases leave a readable line on stderr that gives the reason. User values such as the e-mail address must stay out of it, and a server left empty should remain quiet. Results must not change.

The functions here report through one `bool`, and that `bool` covers several different causes. `LoadInternetSettings` returns false when `ReadSettingsFile` gives null, when `FindCfgKey` never finds `kBlockStart`, and when each `ReadCfgBlock` call answers false. `SaveInternetSettings` returns false for an unknown settings folder, for text that could not be built and for a file that could not be replaced. The program's start-up code calls `LoadInternetSettings` and ignores its result, so someone looking at a machine where updates or mail do not work has nothing to start from. The cause is known at the point of failure and is lost at the `return`.

I want the reason written where it is known. The alternative is a richer result, such as an enum in place of the `bool`, but that changes signatures that callers and tests rely on, and each caller would then need its own wording. A single helper in the anonymous namespace, `ReportInternetSettings`, keeps the interface as it is. It takes a printf-style format and writes one prefixed line to stderr. I choose stderr because standard output may belong to a command-line tool, and because a dialog would be too intrusive for conditions such as a missing settings file.

The helper needs a firm rule about content. The settings hold the user's e-mail address, and a server address could carry something private too. The messages therefore name files, scripts, counts, block numbers and error codes, but never a setting's value. When a base address is rejected, the message names the script that was wanted and says what form the base should have had. That is enough to find the faulty entry without copying it into a log.

Unknown keys need some care. `ReadInternetSetting` compares the key against five names and returns true for anything else, so a misspelled key disappears. Printing the unknown token is tempting, but `ReadCfgBlock` is documented as handing every token to its callback, so the value after an unknown key arrives as a token of its own. Printing it would break the rule about values. I count such tokens instead and report the total once per load. The callback already has an unused `void*` parameter, which can carry a pointer to the counter, so no further global is needed.

That parameter must stay optional. `LoadInternetSettings` passes `nullptr` today, and any other caller of the public callback would reasonably do the same, so the count is touched only when `context` is not null. I also leave out an empty token, because the reader can return one when only blanks remain, and that is not an unknown key. Take a block with `UpdateSever` followed by one quoted word. At present both tokens fall through the comparisons and nothing is said. With the counter, the load should report 2 unknown tokens skipped, provided the quoted word arrives as a single token. The return value is the same in both cases.

The loop in `LoadInternetSettings` currently folds each block's result into `read` with `||`. I need to tell apart a file with no block and a file with a block that cannot be read, so the loop counts blocks and reports the number of each one for which `ReadCfgBlock` answers false. `read` still becomes true as soon as one block succeeds and never goes back to false. A file with a bad first block and a good second one still gives true, but now leaves a line about block 1. A file with no block still gives false, and the line names the `kBlockStart` key that was not found.

A file that cannot be opened also gets a line, even though this is probably normal on a first run. `ReadSettingsFile` returns null both for a missing file and for one that cannot be opened, and I do not want to infer the difference from `errno` after a helper that may make several system calls. The message therefore claims only that the file was not opened and that the settings in memory stay in use. `gInternetSettingsLoaded` is set before the attempt, so the on-demand getter does not repeat the line.

In `SaveInternetSettings` the order matters. `MemError` holds the result of the last memory call, so it has to be read before `ReplaceSettingsFile` or `DisposeHandle` can overwrite it. I report it in the branch where `ok` is already false, directly after the stream is restored. If `NewHandle(0)` fails, for example, the text is null and the line should carry -108. If the text is sound but the replacement fails, a different line says so and `ok` becomes false. In both cases the handle is still disposed when it exists.

`ServerScriptAddress` currently puts a null base, an empty base and a base that is not https through one condition. An empty base means that the server is not configured, which is an ordinary state, so I test it first and return false without a line. A base starting with `http://` still gives false but now leaves a reason. The length check needs one too. With a base of 20 characters after trailing slashes are dropped, a script name of 10 and a `size` of 24, `snprintf` answers 31 and the result is false, as today. The new line gives both 31 and 24, so the reader can see that the buffer was too small.

A test should first pin down that the results are unchanged: true when one of two blocks is readable, false for a file without a block, and false for an empty, non-https or overlong address. It should then capture stderr and check that an empty base produces no output, that a non-https base produces a line without the base in it, and that a misspelled key produces a count without its value. It should also call `ReadInternetSetting` with an unknown key and a null context, because that is the one place where a careless version would crash.

@@ -1,6 +1,7 @@
 // Reading and writing "Internet.cfg".
 #include "net/internet_settings.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,21 @@
 
 bool gInternetSettingsLoaded = false;
 
+// Writes one line to stderr. Callers name files, scripts and counts, never the value of a
+// setting: the e-mail address is the user's own.
+void ReportInternetSettings(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Internet settings: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 }  // namespace
 
-bool ReadInternetSetting(const char* key, void*) {
+// The context, when there is one, is an int that counts the tokens skipped as unknown.
+bool ReadInternetSetting(const char* key, void* context) {
   InternetSettings& s = gInternetSettings;
   if (std::strcmp(key, "EMail") == 0) {
     ReadCfgString(s.email, sizeof s.email);
@@ -37,6 +50,8 @@
     ReadCfgString(s.updateServer, sizeof s.updateServer);
   } else if (std::strcmp(key, "SupportServer") == 0) {
     ReadCfgString(s.supportServer, sizeof s.supportServer);
+  } else if (context && key[0]) {
+    ++*static_cast<int*>(context);
   }
   return true;
 }
@@ -46,13 +61,28 @@
   // and the settings in memory stay in use.
   gInternetSettingsLoaded = true;
   FILE* file = ReadSettingsFile(kInternetSettingsName);
-  if (!file) return false;
+  if (!file) {
+    ReportInternetSettings("%s not opened, the settings in memory stay in use", kInternetSettingsName);
+    return false;
+  }
   CfgStream saved = gCfgStream;
   gCfgStream = {nullptr, file, 0, 0, 0};
   bool read = false;
-  while (FindCfgKey(kBlockStart, nullptr)) read = ReadCfgBlock(kBlockEnd, ReadInternetSetting, nullptr) || read;
+  int blocks = 0;
+  int skipped = 0;
+  while (FindCfgKey(kBlockStart, nullptr)) {
+    ++blocks;
+    if (ReadCfgBlock(kBlockEnd, ReadInternetSetting, &skipped)) {
+      read = true;
+    } else {
+      ReportInternetSettings("block %d of %s could not be read", blocks, kInternetSettingsName);
+    }
+  }
   gCfgStream = saved;
   std::fclose(file);
+  if (blocks == 0) ReportInternetSettings("%s has no %s block", kInternetSettingsName, kBlockStart);
+  // Only counted: a token after an unknown key may be its value.
+  if (skipped > 0) ReportInternetSettings("%d unknown tokens skipped in %s", skipped, kInternetSettingsName);
   return read;
 }
 
@@ -64,7 +94,10 @@
 bool SaveInternetSettings() {
   char folder[kFolderPathSize];
   GetApplicationFolderPath(gApplicationFolders.settings, folder);
-  if (!folder[0]) return false;
+  if (!folder[0]) {
+    ReportInternetSettings("not saved: the settings folder is unknown");
+    return false;
+  }
   const InternetSettings& s = gInternetSettings;
   CfgStream saved = gCfgStream;
   gCfgStream = {NewHandle(0), nullptr, 0, 0, 0};
@@ -78,16 +111,28 @@
             WriteCfgKeyString("SupportServer", s.supportServer) && EndCfgBlock(kBlockEnd) &&
             MemError() == noErr;
   gCfgStream = saved;
-  if (ok) ok = ReplaceSettingsFile(folder, kInternetSettingsName, text);
+  if (!ok) {
+    ReportInternetSettings("not saved: the text could not be built, memory error %d", MemError());
+  } else if (!ReplaceSettingsFile(folder, kInternetSettingsName, text)) {
+    ReportInternetSettings("not saved: %s could not be replaced", kInternetSettingsName);
+    ok = false;
+  }
   if (text) DisposeHandle(text);
   return ok;
 }
 
 bool ServerScriptAddress(const char* base, const char* script, char* address, size_t size) {
-  if (!base || std::strncmp(base, "https://", 8) != 0 || !base[8]) return false;
+  // A server left empty is not configured: an ordinary state, not reported.
+  if (!base || !base[0]) return false;
+  if (std::strncmp(base, "https://", 8) != 0 || !base[8]) {
+    ReportInternetSettings("no address for %s: the server's base is not https:// and a host", script);
+    return false;
+  }
   size_t length = std::strlen(base);
   while (length > 8 && base[length - 1] == '/') --length;
   const int written = std::snprintf(address, size, "%.*s/%s", static_cast<int>(length), base, script);
   // snprintf returns the length it needed, so an address cut short by size counts as a failure.
-  return written > 0 && static_cast<size_t>(written) < size;
+  if (written > 0 && static_cast<size_t>(written) < size) return true;
+  ReportInternetSettings("no address for %s: snprintf answered %d for %zu bytes", script, written, size);
+  return false;
 }
